The tests for special-scale table limits leave gaps. The stored-table test checks a computed scale on the log screen at last rows 33 and 114, so a limit that is one row off still passes. It also ignores the S-meter and VSWR screens, and failure labels do not distinguish tabulated from computed cases. Pin these cases down, make the labels unambiguous and correct the row count in the comment.

The stored-table test goes through a list of screen, tabulated flag and last row index, and compares ScreenHoldsStoredTable with the expected answer. For the ohmmeter screen the computed cases sit on both sides of the limit, at 29 and 30. For the log screen they are 33, which is held, and 114, which is not. If the comparison slipped and the log screen accepted a last row of 34, both existing cases would still pass, although the screen would then take a table with one row too many.

The header puts the log screen's last row index at 33 and says that a computed scale's rows are taken only when the screen holds them whole. A computed case at 34 must therefore give false, and it closes the gap between 33 and 114. I keep 114, because it stands for a much longer table left in memory after a revert. The header also says that the dB, VSWR and S-meter screens write their whole table afresh and answer false. Today only a tabulated decibel case checks this, so I add the computed decibel case and both kinds for the S-meter and VSWR screens.

More cases make the second weakness worse. The trace holds only the numeric screen and the last row, so the tabulated and computed log cases at 33 both read "5 33", and a failure does not say which one broke. The new decibel pair would both read "0 11". With the flag included, the log pair reads "screen 5, tabulated, last row 33" and "screen 5, computed, last row 33". The test of TableTooLongMessage builds the same kind of label for its has_value check, and its comparison of the design with the earlier copy carries no label at all.

I could extend each label expression where it stands, but both tests describe a case by the same three values, and two copies could drift apart again. One small function in the test's anonymous namespace keeps them the same. In the TableTooLongMessage test I use SCOPED_TRACE instead of streaming the label into one expectation, because the trace lasts to the end of the loop body and so also covers the check that the design is unchanged. I leave the screen as its enum number, since a table of screen names would be one more thing to maintain for little gain.

The comment needs correcting too. It calls the decibel case an 11-row table, but 11 is the last row index and rows count from 0, so that table has 12 rows. It should also state the log limit exactly and cover all three screens that write afresh. Only the tests change: every expectation already there stays, and the new ones follow from the documented behaviour of ScreenHoldsStoredTable.

@@ -18,6 +18,13 @@
 
 namespace tavix {
 namespace {
+
+// Names one case of the table tests. A screen and a last row alone do not: the same pair is tried
+// on a tabulated and on a computed scale.
+std::string CaseName(SpecialScreen screen, bool tabulated, int last) {
+    return "screen " + std::to_string(static_cast<int>(screen)) +
+           (tabulated ? ", tabulated" : ", computed") + ", last row " + std::to_string(last);
+}
 
 TEST(SpecialScaleMenu, RefusesTablesLongerThanTheScreenHolds) {
     const struct {
@@ -52,7 +59,8 @@
         design->scales[2].TabulatedNumberOfTicmarks = static_cast<std::int16_t>(c.last);
         const Design before = *design;
         const auto message = TableTooLongMessage(*design, 2, c.screen);
-        EXPECT_EQ(message.has_value(), c.refused) << static_cast<int>(c.screen) << " " << c.last;
+        SCOPED_TRACE(CaseName(c.screen, c.tabulated, c.last));
+        EXPECT_EQ(message.has_value(), c.refused);
         EXPECT_EQ(*design, before);
     }
     auto design = NewDesign();
@@ -76,13 +84,18 @@
         {SpecialScreen::kOhmmeter, true, 29, true},   {SpecialScreen::kOhmmeter, false, 29, true},
         {SpecialScreen::kOhmmeter, false, 30, false}, {SpecialScreen::kOhmmeter, true, -1, true},
         {SpecialScreen::kLog, true, 33, true},        {SpecialScreen::kLog, false, 33, true},
-        {SpecialScreen::kLog, false, 114, false},     {SpecialScreen::kDecibel, true, 11, false},
+        {SpecialScreen::kLog, false, 34, false},      {SpecialScreen::kLog, false, 114, false},
+        {SpecialScreen::kDecibel, true, 11, false},   {SpecialScreen::kDecibel, false, 11, false},
+        {SpecialScreen::kSmeter, true, 11, false},    {SpecialScreen::kSmeter, false, 11, false},
+        {SpecialScreen::kVswr, true, 11, false},      {SpecialScreen::kVswr, false, 11, false},
     };
     // The arbitrary screen takes only tabulated tables. The ohmmeter screen takes tabulated ones,
     // an empty one (-1) included, and computed ones up to row 29. The log screen takes computed
-    // ones up to row 33 but not 114. The decibel screen does not take a tabulated 11-row table.
+    // ones up to row 33, its last: 34 is already one row too many. The decibel, S-meter and VSWR
+    // screens write their whole table afresh, so they take no stored table, not even a short one
+    // of 12 rows (last row 11), whether the scale is tabulated or computed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.screen)) + " " + std::to_string(c.last));
+        SCOPED_TRACE(CaseName(c.screen, c.tabulated, c.last));
         auto design = NewDesign();
         design->scales[2].ScaleColor = c.tabulated ? -1 : 1;
         design->scales[2].TabulatedNumberOfTicmarks = static_cast<std::int16_t>(c.last);
